Recognising the ".dll" ending of a Windows library name and cutting it off are separate steps, each with its own hard-coded suffix length that has to agree with the other. Keep that knowledge in one place so the two cannot drift apart. Mapped names must stay exactly as they are.

Mapping a Windows name to a .so name needs one small operation, which is to drop a trailing ".dll" in any case. Today that operation is split. endsWithDll answers whether the suffix is there, using the literal 4 twice next to the string ".dll". QnMapLibraryName then repeats the literal in substr(0, windowsName.size() - 4). The subtraction there is safe only because endsWithDll has already checked the size, and nothing but the matching number ties the two functions together.

The yes/no answer of endsWithDll serves only to choose between the cut name and the whole name, so I prefer a helper that returns the stem itself. A named constant for 4 would remove the bare numbers, but it would still leave the test and the cut in two functions, with the caller doing the arithmetic. In withoutDllSuffix the length comes from the suffix string, and one stemSize serves both the comparison and the cut. The remark that the stem keeps its own case moves to the helper, because that is where it is now decided.

The results do not change. For "MAPI32.DLL", which has ten characters, the present code compares the text from offset 6 and then takes substr(0, 6), giving "libMAPI32.so". The new code computes stemSize as 6 and uses it for both steps, with the same result. For "abc", the present size check fails and the whole name is used. The new helper returns the name early, before the unsigned subtraction could wrap, and the result is still "libabc.so".

The name ".dll" alone still gives an empty stem, so the stem.empty() check in QnMapLibraryName has to stay. The QnIsPlainFileName check also still runs before the suffix is looked at. Tests should pin down an upper-case and a lower-case suffix, a name without the suffix, a name shorter than four characters, and ".dll" alone. The program already has a table of cases for QnMapLibraryName, which is the natural home for any of these that it lacks.

@@ -24,8 +24,14 @@
 
 namespace {
 
-bool endsWithDll(const std::string& s) {
-  return s.size() >= 4 && strcasecmp(s.c_str() + s.size() - 4, ".dll") == 0;
+// The name without a trailing ".dll". The suffix is matched in any case, but the stem keeps its
+// own: "MAPI32.DLL" gives "MAPI32".
+std::string withoutDllSuffix(const std::string& name) {
+  const std::string suffix = ".dll";
+  if (name.size() < suffix.size()) return name;
+  const std::size_t stemSize = name.size() - suffix.size();
+  if (strcasecmp(name.c_str() + stemSize, suffix.c_str()) != 0) return name;
+  return name.substr(0, stemSize);
 }
 
 std::string realPath(const char* path) {
@@ -71,9 +77,7 @@
 
 std::string QnMapLibraryName(const std::string& windowsName) {
   if (!QnIsPlainFileName(windowsName)) return {};
-  // The suffix is matched in any case, but the stem keeps its own: "MAPI32.DLL" gives
-  // "libMAPI32.so".
-  std::string stem = endsWithDll(windowsName) ? windowsName.substr(0, windowsName.size() - 4) : windowsName;
+  const std::string stem = withoutDllSuffix(windowsName);
   if (stem.empty()) return {};
   return "lib" + stem + ".so";
 }
